The channel tests check an exported file by looking for a single piece of text, so an export that `channels import` could not read back would still pass. Each of the two exports, M3U and dvbv5, should be imported into a configuration that holds no channels yet, and the channel it carries should turn up there without the one that the format had to leave out. The tests should also establish that refused commands leave the saved channels as they were, because today the exit code and message are checked but not the list. Existing checks must stay.

The fixture gives every run of the program the same temporary folder as `XDG_CONFIG_HOME`, and that is what lets one run read what another has saved. `CrossInBothFormats` uses this to import one channel from an M3U file and one from a dvbv5 file, and then exports the list in both formats. What it asserts about the exports is thin: the dvbv5 output must contain `\tFREQUENCY = 473142857`, and the M3U copy must contain the number, the name and the URL of Net.

Neither assertion says that the exported file is usable. Suppose the dvbv5 export wrote the frequency line but lost the `[Air]` section header. The present search for `\tFREQUENCY = 473142857` would still succeed, although the output would probably be useless to a reader of that format. The program has its own importer for both formats, so the natural check is to give it its own output.

Importing the copy into the same configuration would prove little. Net and Air are already saved there, so the importer would most likely count nothing as new, and a later search would find the old entries whether or not the import had worked. The round trip needs a configuration that starts empty.

I therefore separate the temporary folder from the configuration folder. `mFolder` remains the place where test files live and the folder that the destructor removes. A second member, `mConfig`, is what `run` passes as `XDG_CONFIG_HOME`. The constructor sets it to `mFolder` after `mkdtemp` has filled in the real name. A default member initializer would not do, because it would copy the string while it still ends in `XXXXXX`. Tests that never move to another configuration run with the same environment as now.

A small helper, `startAnew`, creates a subfolder of `mFolder` and makes it the configuration. It also checks that `channels list` shows the hint about `orvplay scan` there, which is the message for an empty list. That confirms that the new configuration really is separate before anything is imported. Since the subfolders lie inside `mFolder`, the existing `remove_all` cleans them up as well. The alternative is a folder argument on `run` and `expect`, but then every call in the second half of the round trip would have to repeat it.

The dvbv5 export goes to standard output, so the test has to keep that output in order to import it. `expect` already holds the complete `ProgramResult` and discards it. If it returns the result, the call that checks the export also supplies the text, and the program need not run a second time. Callers that ignore the return value compile as before.

For M3U, the export reports `1 channels have no place`, and the list holds two channels, so the copy must carry exactly one. In the empty configuration I can therefore expect `1 channels read, 1 of them new`, which is the message that the hand-written playlist gets too. A search for Net must then succeed, and a search for Air must end with code 8, which is how the program answers a search without a match. That second search shows that the channel reported as left out has not slipped into the file in some other form.

For dvbv5, the saved output goes into a file and is imported into another empty configuration. The list there must show `473.143 MHz`. That figure alone is too coarse, because both 473142857 Hz and 473143000 Hz appear as 473.143 when rounded to three places. So I export once more from the new configuration and expect `\tFREQUENCY = 473142857` again, which a rounded value would fail. I do not compare the two exports in full, since nothing in these tests promises that the text is identical byte for byte.

The second gap concerns refused commands. At the end of `CrossInBothFormats`, a missing input, a transport stream passed off as M3U, an unwritable target and an unknown format are checked for exit code and message. An import that failed with code 1 but emptied the saved list on the way would pass all of that. These checks also have nothing to do with crossing between formats, so they belong in a test of their own, which takes the listing before the refusals and compares it afterwards.

That new test should start from the same two channels, so that the refused commands meet the state they meet now. Writing and importing the two hand-made files therefore moves into a fixture helper, `importNetAndAir`, with the same file contents and the same expected messages. Both tests call it. The separate test also asserts that the first listing contains `473.143 MHz`; otherwise two empty listings would compare equal and the comparison would mean nothing.

The same comparison suits the scan test, where a search for `nothing` and several attempts to play unknown names end with code 8. I take the listing before the first of these and compare it after `1seg são` has been refused, before 6.2 is played. I compare the plain text of `channels list` rather than its JSON, because it is what the user sees and it does not tie the test to extra fields that JSON lines might carry. The listing helper goes through `expect`, so it also requires exit code 0.

All of these expectations rest on behaviour that the tests already establish: the import messages, code 8 for a search without a match, the hint for an empty list, and the exact frequency in the export. The steps that are inferred are that the importer accepts the program's own output in both formats and that refused commands leave the saved list as it was, and those are the properties worth pinning down. The cost is a number of additional short runs of the program, each of which falls under the existing `PATIENCE_S` limit.

@@ -18,17 +18,21 @@
 class ChannelsTest : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in mFolder in place, so afterwards the string holds the real
-    // folder. That folder serves as XDG_CONFIG_HOME, so channels saved by one run are read by the
-    // next.
-    ChannelsTest() { EXPECT_NE(mkdtemp(mFolder.data()), nullptr); }
+    // folder. That folder serves as XDG_CONFIG_HOME until startAnew() makes another, so channels
+    // saved by one run are read by the next.
+    ChannelsTest() {
+        EXPECT_NE(mkdtemp(mFolder.data()), nullptr);
+        mConfig = mFolder;
+    }
     ~ChannelsTest() override { std::filesystem::remove_all(mFolder); }
 
     ProgramResult run(const std::vector<std::string>& arguments) const {
-        return Program(arguments, -1, {"XDG_CONFIG_HOME=" + mFolder, "ORV_TRACE=off"})
+        return Program(arguments, -1, {"XDG_CONFIG_HOME=" + mConfig, "ORV_TRACE=off"})
             .finish(PATIENCE_S);
     }
-    void expect(const std::vector<std::string>& arguments, int code, const char* out,
-                const char* err) const {
+    // Returns the result, for a test that needs more of it.
+    ProgramResult expect(const std::vector<std::string>& arguments, int code, const char* out,
+                         const char* err) const {
         const ProgramResult result = run(arguments);
         // The trace names the command and its first argument.
         SCOPED_TRACE(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : ""));
@@ -39,9 +43,31 @@
         // At most one line of error output, except for exit code 2, where a longer usage text may
         // follow.
         EXPECT_LE(result.errLines(), code == 2 ? 99u : 1u) << result.err;
+        return result;
+    }
+    // The saved channels as the list shows them to the user.
+    std::string listing() const { return expect({"channels", "list"}, 0, "", "").out; }
+
+    // From here on the program runs with a configuration of its own, which has no channels yet.
+    void startAnew(const std::string& name) {
+        mConfig = mFolder + "/" + name;
+        EXPECT_TRUE(std::filesystem::create_directory(mConfig)) << mConfig;
+        expect({"channels", "list"}, 0, "", "orvplay scan");
+    }
+    // Imports one channel written in M3U form with a URL, and one in dvbv5 form with a frequency,
+    // both written by hand. Neither format can hold both.
+    void importNetAndAir() const {
+        const std::string playList = mFolder + "/list.m3u";
+        const std::string scanned = mFolder + "/dvb_channel.conf";
+        std::ofstream(playList) << "#EXTM3U\n#EXTINF:-1 tvg-chno=\"9\",Net\nudp://239.1.1.1:5000\n";
+        std::ofstream(scanned) << "[Air]\n\tSERVICE_ID = 51200\n\tFREQUENCY = 473142857\n"
+                                  "\tDELIVERY_SYSTEM = ISDBT\n\n";
+        expect({"channels", "import", playList}, 0, "", "1 channels read, 1 of them new");
+        expect({"channels", "import", scanned, "--format", "dvbv5"}, 0, "", "1 of them new");
     }
 
     std::string mFolder = "/tmp/orvtest-channels-XXXXXX";
+    std::string mConfig;  // mFolder itself or a folder in it
 };
 
 TEST_F(ChannelsTest, AreFoundListedSearchedAndPlayed) {
@@ -60,6 +86,7 @@
     EXPECT_EQ(list.events()[0]["serviceId"], 51200);
     EXPECT_EQ(list.events()[1]["oneSegment"], true);
     expect({"channels", "search", "1seg sao"}, 0, "6.2", "");
+    const std::string before = listing();
     expect({"channels", "search", "nothing"}, 8, "", "channels list");
     expect({"play", "nothing", "--headless"}, 8, "", "channels list");
     expect({"play", "dvb:no.thing", "--headless"}, 8, "", "channels list");
@@ -68,30 +95,47 @@
     // number 6.2 plays.
     const ProgramResult played = run({"play", "1seg são", "--headless", "--json"});
     EXPECT_EQ(played.exitCode, 8) << "that is no name, but words";
+    EXPECT_EQ(listing(), before) << "what is not found changes nothing";
     const ProgramResult one = run({"play", "6.2", "--headless", "--json", "--duration", "0.5"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_GT(one.summary()["framesRendered"], 0);
 }
 
 TEST_F(ChannelsTest, CrossInBothFormats) {
-    const std::string playList = mFolder + "/list.m3u";
-    const std::string scanned = mFolder + "/dvb_channel.conf";
     const std::string copy = mFolder + "/copy.m3u";
-    // One channel written in M3U form with a URL, and one in dvbv5 form with a frequency, both
-    // written by hand.
-    std::ofstream(playList) << "#EXTM3U\n#EXTINF:-1 tvg-chno=\"9\",Net\nudp://239.1.1.1:5000\n";
-    std::ofstream(scanned) << "[Air]\n\tSERVICE_ID = 51200\n\tFREQUENCY = 473142857\n"
-                              "\tDELIVERY_SYSTEM = ISDBT\n\n";
-    expect({"channels", "import", playList}, 0, "", "1 channels read, 1 of them new");
-    expect({"channels", "import", scanned, "--format", "dvbv5"}, 0, "", "1 of them new");
+    const std::string airCopy = mFolder + "/copy.conf";
+    importNetAndAir();
     // The frequency is given in Hz and listed in MHz to three places: 473142857 becomes 473.143.
     expect({"channels", "list"}, 0, "473.143 MHz", "");
     // Exporting in each format reports on stderr the channels that the format cannot hold.
-    expect({"channels", "export", "--format", "dvbv5"}, 0, "\tFREQUENCY = 473142857", "left out");
+    const std::string air = expect({"channels", "export", "--format", "dvbv5"}, 0,
+                                   "\tFREQUENCY = 473142857", "left out")
+                                .out;
     expect({"channels", "export", copy}, 0, "", "1 channels have no place");
     std::ifstream file(copy);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     EXPECT_NE(text.find("tvg-chno=\"9\",Net\nudp://239.1.1.1:5000"), std::string::npos) << text;
+
+    // Each export is read back where nothing is saved yet, and brings its one channel only.
+    startAnew("net");
+    expect({"channels", "import", copy}, 0, "", "1 channels read, 1 of them new");
+    expect({"channels", "search", "Net"}, 0, "Net", "");
+    expect({"channels", "search", "Air"}, 8, "", "channels list");
+
+    std::ofstream(airCopy) << air;
+    startAnew("air");
+    expect({"channels", "import", airCopy, "--format", "dvbv5"}, 0, "", "1 of them new");
+    expect({"channels", "list"}, 0, "473.143 MHz", "");
+    expect({"channels", "search", "Net"}, 8, "", "channels list");
+    // The list rounds the frequency; a second export shows that it is still exact.
+    expect({"channels", "export", "--format", "dvbv5"}, 0, "\tFREQUENCY = 473142857", "");
+}
+
+TEST_F(ChannelsTest, StayAsTheyAreWhenACommandIsRefused) {
+    importNetAndAir();
+    const std::string before = listing();
+    // Two empty lists would be equal as well.
+    EXPECT_NE(before.find("473.143 MHz"), std::string::npos) << before;
 
     // The exit codes seen here are 4 for a missing input, 1 for unusable content or an unwritable
     // output, and 2 for bad usage.
@@ -101,6 +145,7 @@
     expect({"channels", "export", "--format", "vdr"}, 2, "", "--format");
     expect({"scan", "-"}, 2, "", "standard input");
     expect({"scan", "/no/such.ts"}, 4, "", "/no/such.ts");
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ChannelsTest, ProbeTellsWhatIsOn) {
